The checks of the port range rules are split unevenly between the two ports. The single-port table and the step-by-step report of a whole range run on port D, while the walk through every pair of whole ranges runs on port S. A rule that goes wrong on the port a check skips, or a change reported under the wrong port's setting, could pass unnoticed. Please have these three checks cover both ports, with the same values expected and the changes named for the port that was set. A failure should say which port it concerns.

The pair rules are meant to work the same way on port D and port S, but the tests divide the work between the ports. GiveTheRangeAndReportEachChangeInOrder passes TPort::D to Reach, SetRangeStart and SetRangeEnd and reads port S just to see that it stays put. AWholeRangeIsReportedStepByStep also uses port D, while SettingAWholeRangeEndsExactlyThereFromAnyConsistentRange sets ranges on port S.

The result is that neither port gets the full set of checks. Port D is compared against exact lists of changes but is not taken through the pairs of whole ranges. Port S goes through those pairs, but that test discards what SetRange returns, so it says nothing about the names or the order of the reported changes.

The names are where a mistake between the ports is most likely. TDeviceSettings takes the port as an argument to its range operations, yet TSetting has separate enumerators for each port's start and end. Somewhere the code therefore has to choose an enumerator from the port, probably where it stores a changed start or end. If that choice is wrong in one branch, the stored range can be right while an editor is told to move the wrong control.

There is already a plain test, RulesOnPortSReportPortS, whose comment explains that it exists because the table sets values on port D. It is worth keeping, but a handful of hand-written steps does not replace running the whole table on port S. I want the rows themselves to run on both ports, so that a row written once covers both.

The simplest way is to loop over the ports inside the three tests. I considered making the port a second gtest parameter by combining it with the table. That would change the fixture's parameter type, the name generator and the generated case names, and the table would have to be wrapped in another call. A loop leaves the rows and their names as they are, at the cost that one case now stands for both ports.

That cost matters when something fails, because the case name no longer says which port was being checked. Each loop therefore opens with SCOPED_TRACE and the port's name, so any failed check in that pass carries "port D" or "port S". This includes the ASSERT_EQ inside Reach, since the trace is still active while Reach runs.

The rows write their expected changes with PortDStart and PortDEnd. Duplicating every list for port S would double the table and invite copying mistakes, so I add a small helper, OnPort, that returns the list unchanged for port D and swaps in PortSStart and PortSEnd for port S. It touches neither the values nor the order, so the comparison stays as strict as before. It treats any setting other than PortDStart as the end, which is enough because its input lists contain just port D's two settings.

Take the case named in the test's own comment, StartPastEndPullsEnd, which begins at {300, 900} and sets the start to 1200. Today this runs on port D and expects {1200, 1200} with PortDStart at 1200 followed by PortDEnd at 1200. With the loop, a second pass brings port S to {300, 900}, sets its start to 1200 and expects {1200, 1200} again, now with PortSStart at 1200 followed by PortSEnd at 1200. If the pulled end were reported as PortDEnd in that second pass, the comparison would fail, whereas the present table never asks the question.

Each pass builds its own TDeviceSettings. Sharing one record would leave port D at the previous pass's result when port S is tested, and the two passes would then depend on each other. The untouched port is still read after Reach and before the change, and compared afterwards. The only difference is that OtherPort decides which port that is, so the independence of the ports is now checked in both directions.

The test over whole ranges has seven ranges and so 49 pairs, and running it on both ports gives 98 combinations. Its second check currently expects port D to be at {1, 1024}. For the pass on port D the untouched port is S, whose default is {1025, 2048}. I keep both ranges as literals rather than reading them from the record, because a value read from the object under test would make this check weaker than it is now.

One pair from that test shows the gain. Going from {300, 900} to {1200, 1200} is tried today on port S alone. Under the loop, port D makes the same move: start 1200 pulls the end to 1200, and setting the end to 1200 then finds it already there. The test expects port D at {1200, 1200} and port S still at {1025, 2048}.

The step-by-step test needs the same treatment, because it is the one that shows the intermediate end. From {300, 900} to {1200, 1500}, the expected list on port S becomes PortSStart at 1200, PortSEnd at 1200 and PortSEnd at 1500. Repeating the call on the same record must still give an empty list, so that check stays inside the loop and applies to both ports.

Some comments stop being true and have to follow. The description at the top speaks of port D being changed and port S being untouched, and the comment on TRuleCase says that port D starts at one range. The comment above RulesOnPortSReportPortS gives a reason that no longer holds. Its remaining value is that it names port S's settings directly, without going through OnPort, and that it uses a Sarnik where the table uses a Velmo, so the new comment says that.

Nothing in the program has to change for this. The range operations already accept either port, and their declared rules make no distinction between the two, so the same numbers should hold on port S. The rows that turn on a port that is off are the ones I would watch most closely, because there Reach stops after setting the end to 0 and the next call has to turn the port on again. Those rows now exercise that path on port S as well, with the same expected ranges as on port D.

@@ -1,7 +1,7 @@
 /*
  * Checks how changing a device's settings affects the stored values and which list of changes each
- * call hands back. A table drives the single-port cases: Reach brings port D to a starting range,
- * one end is set, then the new range, the reported changes and the untouched port S are compared.
+ * call hands back. A table drives the single-port cases, on each port in turn: Reach sets a starting
+ * range, one end is set, then the new range, the reported changes and the other port are compared.
  * Whole ranges, ApplyDefaults and Take are then checked as runs of those same small steps, so the
  * order in an expected list matters as much as its values. Changed supplies a record far from the
  * defaults for the later tests. The tests build their own settings and share no state.
@@ -17,9 +17,11 @@
 
 using enum TSetting;
 
-// One row of the table: port D starts at one range and one of its ends is set to a value. The
-// inherited part comes first in the braces, so a row opens with its name. That name becomes part
-// of the gtest name, so it has to be unique and made of letters and digits only.
+// One row of the table: a port starts at one range and one of its ends is set to a value. The test
+// runs the row on port D and on port S; reported is written with port D's settings, and OnPort
+// gives the list for port S. The inherited part comes first in the braces, so a row opens with its
+// name. That name becomes part of the gtest name, so it has to be unique and made of letters and
+// digits only.
 struct TRuleCase : TNamedCase
 {
     // {0, 0} is a port that is off. Otherwise both ends lie in 1 to 2048 and the start is not
@@ -55,23 +57,52 @@
     ASSERT_EQ(settings.Range(port), range);
 }
 
+// For the tests that run the pair rules on each port in turn.
+constexpr TPort BothPorts[] = {TPort::D, TPort::S};
+
+TPort OtherPort(TPort port)
+{
+    return port == TPort::D ? TPort::S : TPort::D;
+}
+
+// Tells in a failure which port was being changed.
+const char* PortName(TPort port)
+{
+    return port == TPort::D ? "port D" : "port S";
+}
+
+// Turns a list written with port D's start and end into the one expected for the given port. Only
+// the names differ: the values and their order are the same on both ports.
+TChanges OnPort(TPort port, TChanges changes)
+{
+    if (port == TPort::S) {
+        for (TChange& change : changes)
+            change.setting = change.setting == PortDStart ? PortSStart : PortSEnd;
+    }
+    return changes;
+}
+
 TEST_P(PairRules, GiveTheRangeAndReportEachChangeInOrder)
 {
     // The reference stays good for the whole test, as gtest keeps the row until the test is over.
     const TRuleCase& c = GetParam();
-    TDeviceSettings settings(TDeviceModel::Velmo);
-    Reach(settings, TPort::D, c.before);
-    // Read before the change, so that a step on port D that reaches over to port S is noticed.
-    const TPortRange portS = settings.Range(TPort::S);
-
-    const TChanges changes =
-        c.setsStart ? settings.SetRangeStart(TPort::D, c.value) : settings.SetRangeEnd(TPort::D, c.value);
-
-    EXPECT_EQ(settings.Range(TPort::D), c.after);
-    // Compares the order too: for StartPastEndPullsEnd the start has to come before the end that
-    // it pulled.
-    EXPECT_EQ(changes, c.reported);
-    EXPECT_EQ(settings.Range(TPort::S), portS) << "the two ports are independent";
+    for (const TPort port : BothPorts) {
+        SCOPED_TRACE(PortName(port));
+        TDeviceSettings settings(TDeviceModel::Velmo);
+        Reach(settings, port, c.before);
+        // Read before the change, so that a step on one port that reaches over to the other is
+        // noticed.
+        const TPortRange untouched = settings.Range(OtherPort(port));
+
+        const TChanges changes =
+            c.setsStart ? settings.SetRangeStart(port, c.value) : settings.SetRangeEnd(port, c.value);
+
+        EXPECT_EQ(settings.Range(port), c.after);
+        // Compares the order too: for StartPastEndPullsEnd the start has to come before the end
+        // that it pulled.
+        EXPECT_EQ(changes, OnPort(port, c.reported));
+        EXPECT_EQ(settings.Range(OtherPort(port)), untouched) << "the two ports are independent";
+    }
 }
 
 // From {300, 900}, start 1200 lies past the end and pulls it to 1200, while start 900 only meets
@@ -125,8 +156,8 @@
     EXPECT_EQ(settings.Range(TPort::D), (TPortRange{1, 500}));
 }
 
-// The table sets values on port D only, so this shows that the same rules name the other port's
-// settings when port S is changed.
+// The table's lists for port S come from OnPort, so this one names port S's settings directly. It
+// also runs the rules on a Sarnik, where the table uses a Velmo.
 TEST(PairRules, RulesOnPortSReportPortS)
 {
     TDeviceSettings settings(TDeviceModel::Sarnik);
@@ -144,14 +175,19 @@
 TEST(PairRules, SettingAWholeRangeEndsExactlyThereFromAnyConsistentRange)
 {
     const TPortRange ranges[] = {{0, 0}, {1, 1}, {1, 2048}, {5, 5}, {300, 900}, {1200, 1200}, {2048, 2048}};
-    for (const TPortRange& from : ranges) {
-        for (const TPortRange& to : ranges) {
-            TDeviceSettings settings(TDeviceModel::Velmo);
-            Reach(settings, TPort::S, from);
-            (void)settings.SetRange(TPort::S, to);
-            EXPECT_EQ(settings.Range(TPort::S), to)
-                << "from " << from.start << "," << from.end << " to " << to.start << "," << to.end;
-            EXPECT_EQ(settings.Range(TPort::D), (TPortRange{1, 1024}));
+    for (const TPort port : BothPorts) {
+        SCOPED_TRACE(PortName(port));
+        // The other port's default, which it has to keep throughout.
+        const TPortRange untouched = port == TPort::D ? TPortRange{1025, 2048} : TPortRange{1, 1024};
+        for (const TPortRange& from : ranges) {
+            for (const TPortRange& to : ranges) {
+                TDeviceSettings settings(TDeviceModel::Velmo);
+                Reach(settings, port, from);
+                (void)settings.SetRange(port, to);
+                EXPECT_EQ(settings.Range(port), to)
+                    << "from " << from.start << "," << from.end << " to " << to.start << "," << to.end;
+                EXPECT_EQ(settings.Range(OtherPort(port)), untouched);
+            }
         }
     }
 }
@@ -161,11 +197,14 @@
 // reported twice, and the list shows the range in between as well.
 TEST(PairRules, AWholeRangeIsReportedStepByStep)
 {
-    TDeviceSettings settings(TDeviceModel::Velmo);
-    Reach(settings, TPort::D, {300, 900});
-    EXPECT_EQ(settings.SetRange(TPort::D, {1200, 1500}),
-              (TChanges{{PortDStart, 1200}, {PortDEnd, 1200}, {PortDEnd, 1500}}));
-    EXPECT_EQ(settings.SetRange(TPort::D, {1200, 1500}), TChanges{});
+    for (const TPort port : BothPorts) {
+        SCOPED_TRACE(PortName(port));
+        TDeviceSettings settings(TDeviceModel::Velmo);
+        Reach(settings, port, {300, 900});
+        EXPECT_EQ(settings.SetRange(port, {1200, 1500}),
+                  OnPort(port, TChanges{{PortDStart, 1200}, {PortDEnd, 1200}, {PortDEnd, 1500}}));
+        EXPECT_EQ(settings.SetRange(port, {1200, 1500}), TChanges{});
+    }
 }
 
 TEST(PairRules, ARangeTheRulesCannotEndAtIsRefusedAndChangesNothing)
